TrashInfo::text can produce a .trashinfo that TrashInfo::parse cannot read back. This happens when the deletion date is not a number, lies outside what the system can convert to a calendar date, or falls in a year that does not fit four digits. The DeletionDate then has day zero or a year of the wrong width, and an unreadable date costs us the item's original path as well. For such dates, text should write a valid DeletionDate as near to the given one as the format allows, or 1970 for NaN. Ordinary dates must come out exactly as now.

TrashInfo::text casts deletionDate straight to time_t, asks localtime_r for the local date and prints the result with "%04d-%02d-%02dT%02d:%02d:%02d". Nothing checks that the double fits a time_t or that the year fits the format. deletionSpan, which reads the value back, starts with exactly four digits for the year, so the writer can produce dates that the reader does not accept.

The fallback for a failed localtime_r is also wrong. It resets local to tm{}, where every field is zero. The print adds 1900 to tm_year and 1 to tm_mon, but tm_mday counts from 1 and is printed as it stands. The result is "1900-01-00T00:00:00", a day that no calendar has and that the reader almost certainly refuses. The header says that parse returns nothing without a readable value for both keys, so a bad date also discards a perfectly good Path.

Two inputs show this, taking UTC as the local zone. For 1e12 the conversion works, but the text is "33658-09-27T01:46:40"; the reader takes 3365 as the year and finds an 8 where the hyphen belongs. For 1e20 the cast is undefined behaviour, because the value does not fit a 64-bit time_t. In practice it probably yields an extreme value that localtime_r rejects, which leads to the day-zero text. With the new code both become "9999-12-30T23:59:59", and NaN becomes "1970-01-01T00:00:00".

I limit the double before the cast, since that is the only point where the undefined conversion can still be avoided. Checking tm_year afterwards would catch the five-digit year but not the cast. Having text return an optional or throw would push the problem onto its callers, which take a plain string. Making the reader accept longer years would not help either, because other programs read these files too and the documented form is YYYY. Writing the nearest date that fits keeps the path usable, and the path is the part that matters most for putting an item back.

The limits need some care, because they apply to UTC seconds while the printed date is local. If I allowed the whole of 9999-12-31 in UTC, a zone ahead of UTC would still print year 10000, and the start of year 0 would slip to year -1 in a zone behind it. I therefore leave out one day at each end: the range runs from the start of 0000-01-02 to the last second of 9999-12-30. A zone shifts the date by less than a day, so the local year stays within four digits. daysFromCivil already gives the day numbers, so no large literals have to be trusted. NaN needs its own branch, because it compares false with both limits and std::clamp would hand it on to the cast.

If localtime_r still fails inside that range, gmtime_r fills the same struct. The text carries no zone and is read back as a span of 26 hours that allows for any zone, so a UTC wall time is covered by that span. The range assumes a 64-bit time_t, which I take to be what we build for.

The date formatting moves into a helper beside deletionSpan, so that the four-digit limit is visible in the writer and the reader together. The callers in system_trasher.cpp and trash_service.cpp are not affected: the former passes the current time to text, and the latter does not call it. For a date inside the range the cast, the truncation toward zero and the format string are the same as before. names does not change, so a clamped date still does not count as late enough for an item dated far beyond year 9999.

A test should pass 1e12, 1e20, -1e20, both infinities and NaN to text, and check that parse returns the given path each time. It should run in a zone well ahead of UTC and in one well behind it, because that is where a limit without the spare day would fail. It should also pin the exact text for an ordinary date in a fixed zone, and for one shortly before 1970, so that the limits are shown to leave normal values alone.

@@ -3,12 +3,14 @@
  * Reading runs from lstat through a size-limited read to parse, which collects the raw values line
  * by line and only then decodes the path and the date. The date scanners share a cursor that moves
  * only on success, so optional parts can be tried in turn. The modification time comes from the
- * file's status, not its text, so only of() fills it in.
+ * file's status, not its text, so only of() fills it in. Writing keeps the date within the years of
+ * four digits that parse can read, since an unreadable date would lose the path along with it.
  */
 #include "actions/trash_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +122,28 @@
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// `date` (seconds since 1970) as a DeletionDate value: the local date and time, to the second. The
+// year has four digits, so a date too early or too late for that is written as the nearest one that
+// fits.
+std::string dateText(double date) {
+    // These limits are in UTC, while the date written is local. A zone shifts it by less than a
+    // day, so the first day of year 0 and the last day of year 9999 are left out to make room.
+    const double first = static_cast<double>(daysFromCivil(0, 1, 2)) * 86'400.0;
+    const double last = static_cast<double>(daysFromCivil(9999, 12, 31)) * 86'400.0 - 1.0;
+    // NaN compares false with both limits and would reach the cast, which is undefined for it; it
+    // is written as second 0.
+    const double writable = std::isnan(date) ? 0.0 : std::clamp(date, first, last);
+    const time_t seconds = static_cast<time_t>(writable);
+    struct tm local {};
+    // Without a local time UTC stands in. An all-zero tm would not do: its day of the month is 0,
+    // which is no date.
+    if (!::localtime_r(&seconds, &local)) ::gmtime_r(&seconds, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 // A DeletionDate value as [earliest, latest] seconds since 1970, or nothing.
@@ -187,12 +211,7 @@
 }  // namespace
 
 std::string TrashInfo::text(const std::string& path, double deletionDate) {
-    time_t seconds = static_cast<time_t>(deletionDate);
-    struct tm local {};
-    if (!::localtime_r(&seconds, &local)) local = tm{};
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string date = dateText(deletionDate);
     // No zone is written, so parse reads this date back as a span of 26 hours, not as one instant.
     return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + "\n";
 }
